The script tests of the frame commands leave some prompt answers untested. The hole outline cases judge only the written definition, not what the user is asked, and none of them takes a polyline for the inside hole and Enter for the outside one, or recovers from a refused first pick.

Please cover both, and check the hole prompts in the existing outline cases too. Also cover editing a label after a wrong pick, with Enter given for the text position: the text must stay where it was. These are ordinary answers, and a regression in them should fail a test.

The outline test runs TRLVFRAMEDEF twice, once for a circle with Enter at the outside prompt and once for a polyline with a larger one around it. For each run it checks the exit status and then the text of HOLE.txt, looking for parts that must be present, parts that must be absent, and the fewest points after CUT3DI. It never looks at the transcript, although result.out is already in hand and is printed when the exit status is wrong.

That leaves two gaps. The plainest use, a rectangular polyline as the hole with the same outline outside, has no case here. A user who first picks the wrong entity and then the right one has none either. A command that refused the line but then lost the next pick would pass these cases as they stand, because neither of them makes a wrong pick.

I want OutlineCase to carry the expected dialogue beside the expected file. A separate test for the prompts would repeat the same runs, and the picks already sit in each case, so the dialogue belongs next to them. The field is a single string of consecutive prompts and answers, which pins their order as well as their presence. The two prompt texts are long and appear in all four cases, so I name them once as constants. I give the existing cases their dialogue too, so no case needs a default and the loop can check the field unconditionally.

Take the circle first. Its picks are "350,100\n\n". The present checks accept any transcript as long as the file holds "#38 = 99." and the other parts. With the new field the transcript must also show the inside prompt answered with 350,100, directly followed by the outside prompt answered with Enter. The larger polyline works the same way, with 120,50 at the first prompt and 125,50 at the second.

Now take the recovering case, whose picks are "60,100\n120,50\n\n". No present case covers this sequence. The new case expects the inside prompt with 60,100, the message "Select a circle or polyline", the inside prompt again with 120,50, and then the outside prompt with Enter. The definition must then hold "#38 = 120.000000" and "#37 = 210.000000", the size of the elevation's polyline, which shows that the second pick was really used. The plain polyline case expects the same two sizes and also the reveal face, "PFACE\n3DOPENINGS_W\n8 4\n", because the inside and outside outlines coincide. For both I ask for at least 4 points after CUT3DI, the same bound the larger polyline case already uses for its inside outline.

Label editing needs a test of its own, because its result is in the saved drawing and not in a definition file. The edit prompt offers Enter to use the current position. The elevation test probably answers that prompt with a new point only, so the Enter branch deserves its own check. The new script picks the transom at 5,100, is told that this is not a label, picks the label at 60,160, sets the layer to 3DWINDOWS and presses Enter. The saved label must keep its point 60,150 and its text point 60,160, with the new layer in both its data and its texts. I pick the transom near its left end so that the label texts, which start around x = 60, are unlikely to be hit instead.

An edit could also leave the old label behind and add a second one. With a moved text the old text point gives that away, but here both labels would share it. I therefore check that no label at 60,150 still carries 3DWINDOWS_G, and that the lower label at 60,50 is untouched.

I leave a wrong pick at the outside hole prompt alone, since its message would first have to be checked. Nothing in the existing expectations is loosened: every part, absent part and point bound stays, and the dialogue is an extra check placed after the exit status. The comment above the outline test also has to mention that a refused pick is asked for again.

@@ -105,6 +105,28 @@
   // The preview is a copy of the shipped one.
   EXPECT_EQ(trlvhost::test::readFile(userLib("MYWINDOW.bmp")),
             trlvhost::test::readFile(std::string(TRLV_TEST_DATA_DIR) + "/../../../../support/USERLIB/DEFAULTUSERLIB.bmp"));
+}
+
+// A pick that is no label is refused and asked for again; Enter at the prompt for the new
+// point leaves the text of the edited label where it was, and the old label goes.
+TEST_F(FrameCommandsScript, EnterKeepsTheTextPointOfAnEditedLabel) {
+  const ScriptRun r = run(std::string(kElevation) + kLabels +
+                    "TRLVEFRAMEL\n5,100\n60,160\n> set 1258 3DWINDOWS\n> ok\n\n");
+  ASSERT_EQ(r.exitStatus, trlvhost::kExitOk) << r.transcript;
+  expectContains(r.transcript,
+                 "Select a label of frame definition:5,100\nSelected object is not a label of frame definition\n"
+                 "Select a label of frame definition:60,160\n[dialog 267");
+  expectContains(r.transcript, "Specify the new insertion point or Enter to use the current position:\n");
+  const auto labels = trlvhost::test::runEzdxf(kLabelReader, {saved});
+  ASSERT_EQ(labels.status, 0) << labels.output;
+  expectContains(labels.output,
+                 "label (60,50) layer 0 1000:3DWINDOWS_G 1040:2 1040:5 "
+                 "1070:1 1010:60,60,0 texts 3DWINDOWS_G|2|5\n");
+  expectContains(labels.output,
+                 "label (60,150) layer 0 1000:3DWINDOWS 1040:2 1040:5 "
+                 "1070:1 1010:60,160,0 texts 3DWINDOWS|2|5\n");
+  EXPECT_EQ(labels.output.find("label (60,150) layer 0 1000:3DWINDOWS_G"), std::string::npos)
+      << "the old label stays\n" << labels.output;
 }
 
 // The written file is a definition like the others: its parameter sets open without a word of
@@ -208,20 +230,36 @@
   std::vector<std::string> parts;
   std::vector<std::string> absent;
   int fewestCutPoints;  // of CUT3DI
+  std::string shown;    // the hole prompts with their answers, in the transcript
 };
 
-// The inside outline from a picked polyline or circle; the outside one the same unless a
-// second entity is picked, and then no reveal joins the two faces.
+constexpr const char* kInsidePrompt =
+    "Select a circle or polyline of the hole inside the wall or Enter if without holes:";
+constexpr const char* kOutsidePrompt =
+    "Select a circle or polyline of the outside hole or Enter if the same as inside hole:";
+
+// The inside outline from a picked polyline or circle, asked for again after another entity;
+// the outside one the same unless a second entity is picked, and then no reveal joins the two
+// faces.
 TEST_F(FrameCommandsScript, TheHoleOutlinesComeFromThePickedEntities) {
   const OutlineCase cases[] = {
       // The chords of the plot scale's longest chord stay inside the circle of radius 50.
       {"a circle inside, the same outside", "CIRCLE\n300,100\n50\n", "350,100\n\n",
-       {"#38 = 99.", "PFACE\n3DOPENINGS_W\n", " = 350.000000\n"}, {}, 16},
+       {"#38 = 99.", "PFACE\n3DOPENINGS_W\n", " = 350.000000\n"}, {}, 16,
+       std::string(kInsidePrompt) + "350,100\n" + kOutsidePrompt + "\n"},
       {"a polyline inside, a larger one outside", "PLINE\n-5,-5\n125,-5\n125,215\n-5,215\nC\n",
        "120,50\n125,50\n",
        {"#38 = 130.000000\n#36 = -5.000000\n#37 = 220.000000\n", "CUT3DE\n4\n+($1500 $3000 $2500)\n",
         "#1500 = 125.000000\n"},
-       {"3DOPENINGS_W"}, 4},
+       {"3DOPENINGS_W"}, 4,
+       std::string(kInsidePrompt) + "120,50\n" + kOutsidePrompt + "125,50\n"},
+      {"a polyline inside, the same outside", "", "120,50\n\n",
+       {"#38 = 120.000000\n", "#37 = 210.000000\n", "PFACE\n3DOPENINGS_W\n8 4\n"}, {}, 4,
+       std::string(kInsidePrompt) + "120,50\n" + kOutsidePrompt + "\n"},
+      {"a line refused, then the polyline", "", "60,100\n120,50\n\n",
+       {"#38 = 120.000000\n", "#37 = 210.000000\n"}, {}, 4,
+       std::string(kInsidePrompt) + "60,100\nSelect a circle or polyline\n" + kInsidePrompt + "120,50\n" +
+           kOutsidePrompt + "\n"},
   };
   for (const OutlineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +267,7 @@
     const auto result = trlvhost::test::runShellScript(
         std::string(kElevation) + c.drawing + "TRLVFRAMEDEF\n> set 1001 HOLE\n> ok\n" + c.picks, {"--config", folder.path()});
     ASSERT_EQ(result.exitStatus, trlvhost::kExitOk) << result.out;
+    expectContains(result.out, c.shown);
     const std::string text = trlvhost::test::readFile(folder.path() + "/support/USERLIB/HOLE.txt");
     for (const std::string& part : c.parts) expectContains(text, part);
     for (const std::string& part : c.absent) EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
